The name fields have no way to select part of a name from the keyboard. Holding Shift with Left, Right, Home or End only moves the caret, so replacing a mistyped name means deleting it glyph by glyph. Shift with those keys should extend or shrink a selection from where it began. The selected glyphs should be marked in the label and stay readable, starting from the next blink step. Backspace and Delete should remove the selection, and a typed letter should replace it. A key that types nothing, or whose result would be too wide, must leave the name and the selection as they were.

The key-down handler that the constructor installs receives the shift state as its third argument and drops it: the parameter is an unnamed `unsigned`, and only `key` goes on to `KeyDown`. Shift+Home is therefore the same as Home. At the same time, the deletion code already works with selections. `DeleteAfterCaret` is called with `selection`, and `KeyPress` hands `buffer_.sel_length()` to the shaping field. The receiving side exists, but I find no key in this code that makes a selection for it.

The need is practical. A player who sees a wrong name must remove it one glyph at a time, because a deletion without a selection takes a single glyph. Shift with the caret keys is the usual remedy in any text box. The buffer is out of the player's sight, so the feature has two halves: keeping the selection in the buffer, and showing it over the label.

A selection has a fixed end and a moving end, and the second press of Shift+Left has to know which is which. The class declaration stays as it is, so I want no new member for this. None is needed: the shaping field's caret is the moving end, while the buffer holds `sel_start` and `sel_length`. If the caret equals `sel_start`, the fixed end is `sel_start` plus `sel_length`; otherwise it is `sel_start`. With no selection both cases give the caret itself.

`KeyDown` takes only the key, so the handler in the constructor is the right place to read Shift. It works out the fixed end first, lets `KeyDown` move the caret as it does for a plain key, and then selects between the fixed end and the new caret. I rely on `KeyDown` handling Left, Right, Home and End through the matching caret calls of the shaping field, which is worth checking once. Whether the key extends must be decided before the call, because `KeyDown` may set `key` to 0. It also means that the handler touches no member of the field after a key such as Escape, which runs the screen's exit.

Take a name of three glyphs with the caret at index 0, where it stands after ordinary typing because new letters go in on the left. Today Shift+Home puts the caret at index 3 and the selection length is 0. The next letter is then inserted at the right end, beside the old glyphs. With the new handler the fixed end is 0 and the caret 3, so the buffer gets `sel_start` 0 and `sel_length` 3, and the next letter replaces all three glyphs.

The other direction works from the same rule. From Home, with the caret at 3, one Shift+Left gives caret 2, start 2 and length 1. On the second press the caret equals `sel_start`, so the fixed end is 2 plus 1, which is 3. The caret moves to 1 and the selection becomes start 1, length 2. A following Shift+Right brings it back to start 2, length 1.

Deletion needs one preparation. The shaping field describes its `selection` argument as the glyphs to the right of its caret, but after Shift+Home the caret is at the selection's right end, with nothing to its right. Both Delete and Backspace must therefore bring the caret to `sel_start` first, which `ShapingField::SetText` can do with the unchanged text. For Backspace I do this before setting `pending`, so that the result does not depend on whether `SetText` touches that field.

Typing over a selection is harder, because it is a deletion followed by an insertion and the second step can be refused. The shaping field ignores keys of an empty record and codes above 127, it refuses a letter that would exceed the label's width, and it raises `ContentError` on a bad table field. Deleting first on the live `shaping_` would lose the selected glyphs in each of these cases.

I therefore run both steps on a copy of the shaping field and take the copy over only if the text after the key differs from the text after the deletion. If it does not differ, `KeyPress` returns before `StoreText`, and the buffer keeps its text and selection. If the key raises, the copy is discarded and `shaping_` is untouched. The copy includes the tables, which is acceptable for one keystroke made while a selection stands. Measuring after the deletion also lets a player replace a letter in a name that already fills the label, provided the finished name fits.

The character 8 of a Backspace also comes through `KeyPress`, with the deletion pending. It must not enter the replacing path, so that path requires `pending` to be `kNone`. With a deletion pending, or with no selection, the call to `shaping_.KeyPress` is the same as today.

For display I prefer reusing the caret bar to painting on the label. The label's overlay lasts until the label is hidden or shown again, so every change of selection would need cleanup there. The bar is already a shape that `BlinkCaret` places at each step. Widened to the selected glyphs and given a diagonal-cross brush, it becomes a hatched box whose gaps show the glyphs. At one pixel wide it is all outline, so the plain caret looks the same. While something is selected, the bar stays visible instead of toggling.

Suppose that each of the three glyphs is 10 pixels wide and the label is the one-player one, with left 143 and width 158, so its right edge is 301. With all three selected, the present `BlinkCaret` would put a bar 1 pixel wide at 271. The new one puts the box at 271 with width 30, and with start 1 and length 2 it puts it at 281 with width 20. With no selection the position is computed as before, including the inset of 2 for an empty label.

Two smaller places must follow. `ShowText` moves the bar with `SetPosition`, which keeps the width, so after a replacement it would leave a wide box at the text's left end until the next blink. It now restores the caret width as well. `StoreCaret` sets only `sel_start`, and an unshifted caret key has to drop the selection, so it now sets the length to 0 explicitly. An unshifted key moves on from the caret's end of the selection.

Tests should pin the buffer's `sel_start` and `sel_length` after Shift with each of the four keys, including a selection that shrinks back to nothing. They should cover Delete and Backspace with the caret at either end of the selection, a letter that replaces the selection, and a key without a letter that leaves both name and selection alone. One more case should step `BlinkCaret` twice with a selection and expect a visible box of the selected width both times, then a one-pixel bar once the selection is gone.

@@ -18,6 +18,42 @@
 constexpr std::size_t kBufferMaxLength = 15;
 // With nothing typed, the bar stands this far left of the label's right edge.
 constexpr int kEmptyCaretInset = 2;
+// The bar's width with nothing selected; over a selection it is as wide as the glyphs.
+constexpr int kCaretWidth = 1;
+
+bool IsCaretKey(int key) {
+  return key == ui::keys::kEnd || key == ui::keys::kHome || key == ui::keys::kLeft || key == ui::keys::kRight;
+}
+
+// The end of the selection that stays put: the one the caret is not at.
+std::size_t SelectionAnchor(const ui::Memo& buffer, int caret) {
+  const std::size_t start = buffer.sel_start();
+  return start == static_cast<std::size_t>(caret) ? start + buffer.sel_length() : start;
+}
+
+void SelectBetween(ui::Memo& buffer, std::size_t anchor, std::size_t caret) {
+  buffer.SetSelStart(std::min(anchor, caret));
+  buffer.SetSelLength(std::max(anchor, caret) - std::min(anchor, caret));
+}
+
+// The shaping field takes the selection as the glyphs right of its caret.
+void CaretToSelectionStart(textentry::ShapingField& shaping, const ui::Memo& buffer) {
+  if (buffer.sel_length() > 0) shaping.SetText(shaping.text(), static_cast<int>(buffer.sel_start()));
+}
+
+// Puts the typed letter in place of the selected glyphs. A key that types nothing, or whose
+// name would be too wide, changes nothing and gives false.
+bool TypeOverSelection(textentry::ShapingField& shaping, const ui::Memo& buffer, unsigned char typed) {
+  // Worked out on a copy: a key refused or failing half way must not lose the selection.
+  textentry::ShapingField edited = shaping;
+  CaretToSelectionStart(edited, buffer);
+  edited.DeleteAfterCaret(static_cast<int>(buffer.sel_length()));
+  const std::string rest = edited.text();
+  edited.KeyPress(typed);
+  if (edited.text() == rest) return false;
+  shaping = std::move(edited);
+  return true;
+}
 
 }  // namespace
 
@@ -41,10 +77,11 @@
 
 ui::Shape& AddCaretBar(ui::Form& form, const ui::Label& first_label) {
   ui::Shape& bar = ui::Create<ui::Shape>(form, "Shp1");
-  bar.SetBounds(first_label.left() + first_label.width() - kEmptyCaretInset, first_label.top() + 1, 1, 25);
-  // One pixel wide, the bar is all outline: the pen is fuchsia too.
+  bar.SetBounds(first_label.left() + first_label.width() - kEmptyCaretInset, first_label.top() + 1, kCaretWidth, 25);
+  // One pixel wide, the bar is all outline: the pen is fuchsia too. Widened over a selection,
+  // it is hatched, so that the glyphs show through.
   bar.pen = {kFuchsia, 1, gfx::Pen::Style::kSolid};
-  bar.brush = {kFuchsia, gfx::Brush::Style::kSolid};
+  bar.brush = {kFuchsia, gfx::Brush::Style::kDiagCross};
   return bar;
 }
 
@@ -56,7 +93,13 @@
                      std::function<void()> leave)
     : buffer_(buffer), label_(label), caret_bar_(caret_bar), shaping_(std::move(tables)), leave_(std::move(leave)) {
   shaping_.SetWidthLimit(label_.width(), [&label](std::string_view glyphs) { return label.TextWidth(glyphs); });
-  buffer_.OnKeyDown = [this](ui::Control&, int& key, unsigned) { KeyDown(key); };
+  buffer_.OnKeyDown = [this](ui::Control&, int& key, unsigned shift) {
+    // Settled first: the key may be swallowed, and Escape leaves the screen.
+    const bool extends = (shift & ui::shift::kShift) != 0 && IsCaretKey(key);
+    const std::size_t anchor = SelectionAnchor(buffer_, shaping_.caret());
+    KeyDown(key);
+    if (extends) SelectBetween(buffer_, anchor, static_cast<std::size_t>(shaping_.caret()));
+  };
   buffer_.OnKeyPress = [this](ui::Control&, unsigned char& character) { KeyPress(character); };
   buffer_.OnChange = [this](ui::Control&) { ShowText(); };
 }
@@ -79,10 +122,12 @@
     case ui::keys::kDelete:
       // Swallowed first: a bad table field ends the handler with the buffer as it was.
       key = 0;
+      CaretToSelectionStart(shaping_, buffer_);
       shaping_.DeleteAfterCaret(selection);
       StoreText();
       return;
     case ui::keys::kBackspace:
+      CaretToSelectionStart(shaping_, buffer_);
       // The character 8 that follows runs the deletion.
       shaping_.pending = textentry::ShapingField::PendingDeletion::kBackspace;
       return;
@@ -98,7 +143,12 @@
   // Escape's character types nothing: its key has left the screen already, or closed the
   // error box that stood over it.
   if (typed == ui::keys::kReturn || typed == ui::keys::kEscape) return;
-  shaping_.KeyPress(typed, static_cast<int>(buffer_.sel_length()));
+  const int selection = static_cast<int>(buffer_.sel_length());
+  if (selection > 0 && shaping_.pending == textentry::ShapingField::PendingDeletion::kNone) {
+    if (!TypeOverSelection(shaping_, buffer_, typed)) return;
+  } else {
+    shaping_.KeyPress(typed, selection);
+  }
   StoreText();
 }
 
@@ -108,20 +158,30 @@
   StoreCaret();
 }
 
-void NameField::StoreCaret() { buffer_.SetSelStart(static_cast<std::size_t>(shaping_.caret())); }
+void NameField::StoreCaret() {
+  buffer_.SetSelStart(static_cast<std::size_t>(shaping_.caret()));
+  buffer_.SetSelLength(0);
+}
 
 void NameField::ShowText() {
   label_.SetCaption(buffer_.text());
-  caret_bar_.SetPosition(LabelRight() - label_.TextWidth(label_.caption()), caret_bar_.top());
+  // The width too: the bar may still cover a selection that the new text has ended.
+  caret_bar_.SetBounds(LabelRight() - label_.TextWidth(label_.caption()), caret_bar_.top(), kCaretWidth,
+                       caret_bar_.height());
 }
 
 void NameField::BlinkCaret() {
-  caret_bar_.SetVisible(!caret_bar_.visible());
   const std::string& caption = label_.caption();
-  const std::size_t caret = std::min(buffer_.sel_start(), caption.size());
-  const int left = caption.empty() ? LabelRight() - kEmptyCaretInset
-                                   : LabelRight() - label_.TextWidth(std::string_view(caption).substr(caret));
-  caret_bar_.SetBounds(left, label_.top() + 1, caret_bar_.width(), label_.height() - 2);
+  const std::size_t start = std::min(buffer_.sel_start(), caption.size());
+  const std::size_t selected = std::min(buffer_.sel_length(), caption.size() - start);
+  // A selection stays in view; only the bare caret blinks.
+  caret_bar_.SetVisible(selected > 0 || !caret_bar_.visible());
+  const auto place_of = [&](std::size_t index) {
+    return LabelRight() - label_.TextWidth(std::string_view(caption).substr(index));
+  };
+  const int left = caption.empty() ? LabelRight() - kEmptyCaretInset : place_of(start);
+  const int width = selected > 0 ? std::max(kCaretWidth, place_of(start + selected) - left) : kCaretWidth;
+  caret_bar_.SetBounds(left, label_.top() + 1, width, label_.height() - 2);
 }
 
 }  // namespace varendal::competition
